After an "Info.plist" is installed, Postflight is meant to refresh the times of the bundle it belongs to. It is right for Game.app/Contents/Info.plist, but it always goes two levels up, so other layouts refresh the wrong folder. A property list directly in Foo.bundle refreshes the folder around the bundle, one in a versioned framework refreshes the version folder, and one lying directly in the install folder refreshes that folder's parent. Make the refresh reach the real bundle in these layouts, and leave folders that are not bundles alone. The Contents layout must keep working as it does.

FileTarget::Postflight reacts to an output whose file name equals "Info.plist", letter case ignored. It builds the full path with GetFullPath, takes the containing folder, takes the containing folder of that, and sets the times of the result with futimens. The comment above this says that the folder so reached is the bundle that holds the property list, and its example is Game.app/Contents/Info.plist touching Game.app.

The example holds, but the code does not check that it applies. Going up twice is correct when exactly one folder lies between the property list and the bundle. Nothing looks at the name of that folder or at the name of the folder that is finally touched. The only test of that folder before the open is bundle.empty(), which says nothing about whether the path is a bundle.

Three layouts go wrong. A flat bundle keeps its property list directly inside, so going up twice passes the bundle and lands on its container. A versioned framework keeps it in Foo.framework/Versions/A/Resources, so going up twice stops at A, two levels below the framework. A property list that belongs to no bundle still gets some folder touched, and when it lies directly in the install folder, that folder is the parent of the install folder, which the install has no reason to refresh.

Concrete values make this plain. With the install folder /Applications/Game and the name Info.plist, folder becomes /Applications/Game and bundle becomes /Applications, written here with forward slashes, and /Applications gets new times. With the name Foo.bundle/Info.plist, folder is /Applications/Game/Foo.bundle and bundle is /Applications/Game, so Foo.bundle itself keeps its old times. The point of the touch is probably that the system notices a changed bundle by its modification time, so in the second case the work is done on a folder where it does no good.

I want to decide the bundle from the shape of the path. FindBundleOfPropertyList takes the full path and looks at the folder that holds the property list. If that folder is called Contents, its parent is the bundle, exactly as now. If it is called Resources, the parent is the candidate, and if the candidate itself lies in a folder called Versions, the parent of Versions becomes the candidate. For any other name the holding folder is itself the candidate, which is the flat layout.

In the last two layouts the candidate must also carry a known bundle extension, and otherwise the function returns an empty string and nothing is touched. Contents is a distinctive name and the present code already serves that layout for a bundle of any name, so I ask for no extension there. A folder called Resources, or any ordinary folder with an Info.plist in it, is much weaker evidence, and without the extension test the plain folder /Applications/Game would pass for a flat bundle.

With the new lines the earlier inputs come out differently. For Info.plist in /Applications/Game, the holding folder is neither Contents nor Resources, Game has no extension, and the result is empty, so /Applications is left alone. For Foo.bundle/Info.plist the candidate is Foo.bundle, its extension is in the table, and it is touched. For Foo.framework/Versions/A/Resources/Info.plist the candidate moves from A to Foo.framework, because the folder around A is Versions. Game.app/Contents/Info.plist still gives Game.app.

One tempting alternative is to keep going up twice and refuse a result outside the target folder of the installer state. That would stop the touch of /Applications, but it would still pick the wrong folder for flat bundles and frameworks. It would also break a case that works now: when the target folder is Game.app/Contents and the name is just Info.plist, the bundle lies above the target folder and is rightly touched. Judging by folder names keeps that case, since the path still ends in Game.app/Contents/Info.plist.

Another alternative is to walk up to the nearest ancestor with a bundle extension. It is shorter, but it would take a property list deep in a bundle's data, such as Game.app/Contents/Resources/Data/Info.plist, for the one that describes Game.app. It would also need a stop condition that depends on what MakeInstallerPath returns at the top of a path. The layouts need a fixed and small number of steps, so there is no loop to bound.

The extension table has a cost: a bundle with an extension that is not in it is no longer touched in the Resources layout, where going up twice used to reach it. I accept that, because the table covers the usual kinds, from .app and .framework to .kext and .xpc, and extending it takes one word. Accepting any dot in the name instead would count a folder such as Game 1.2 as a bundle. A name that starts with its only dot, like .app alone, has no real name before the extension, so HasBundleExtension rejects it.

For the steps upward I reuse MakeInstallerPath followed by StripTrailingSeparators, the same pair that Postflight calls now, wrapped in GetContainingFolder so that the pair is written once. It returns an empty string for an empty path, which keeps a short path from feeding an empty string further in. Folder names are compared with Kestrune::String::EqualI, as the file name already is. The conflict manager also keys its paths without regard to letter case, so game.app/contents/info.plist should behave like the usual spelling. GetLastPathName cuts at either separator, because paths in installer form use the backslash.

The touch itself must keep its care about links. It goes through OpenPathUnfollowed with O_RDONLY | O_DIRECTORY, then futimens on the descriptor, then close, and I move these calls unchanged into TouchBundle together with the comment that explains them. A bundle that cannot be opened is still passed over silently. Postflight still returns a success status on every path, so a caller of the target sees the same results, and the difference is confined to which folder gets new times.

The helpers sit in the anonymous namespace, since none of them needs the state of a FileTarget, and the class declaration can stay as it is. Its description, that the target touches the bundle of an installed "Info.plist", becomes accurate for more layouts. I include <string> directly because the new helpers work with std::string throughout. The comment in Postflight that describes the bundle moves to the function that now finds it, and what remains there explains why the path is taken below the target folder.

A test should set old times on the folders, call Postflight, and compare the times afterwards. It should pin that Game.app/Contents/Info.plist refreshes Game.app, that Foo.bundle/Info.plist refreshes Foo.bundle and not the folder around it, and that the versioned path refreshes Foo.framework and not A. It should also pin that Info.plist directly in a plainly named install folder leaves the parent's times as they were. A last case with the target folder set to Game.app/Contents guards the layout that a check against the target folder would have broken.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "Engine/FrontEndBridge.h"
 #include "Engine/InstallerEngine.h"
@@ -23,6 +24,13 @@
 
 namespace {
 
+// The extensions by which a folder is known as a bundle (letter case ignored). A bundle that keeps its
+// property list in "Contents" is known by that folder instead, whatever its own name is.
+const char* const kBundleExtensions[] = {
+    ".app",        ".appex",  ".bundle",   ".component",   ".framework", ".kext",
+    ".mdimporter", ".plugin", ".prefPane", ".qlgenerator", ".saver",     ".xpc",
+};
+
 // The running applications are read once per phase, not for every replaced file: a file is looked up
 // in that reading, and only where it shows the file's application running is the process table read
 // again (the application may have quit since; the wait below asks once a second).
@@ -47,10 +55,68 @@
 
 void ShowProgressText(const std::string& text) { GetFrontEndBridge().ProgressSheetSetMessage(text.c_str(), "", 1); }
 
+// The last name of a path without a trailing separator (either separator).
+std::string GetLastPathName(const std::string& path) {
+  const size_t separator = path.find_last_of("/\\");
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+bool IsFolderNamed(const std::string& folder, const char* name) {
+  return Kestrune::String::EqualI(GetLastPathName(folder).c_str(), name);
+}
+
+bool HasBundleExtension(const std::string& folder) {
+  const std::string name = GetLastPathName(folder);
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return false;
+  for (const char* extension : kBundleExtensions) {
+    if (Kestrune::String::EqualI(name.c_str() + dot, extension)) return true;
+  }
+  return false;
+}
+
 uint32_t PackCode(const std::string& text, size_t at) {
   uint32_t code = 0;
   for (size_t i = 0; i < 4; ++i) code = code << 8 | static_cast<uint8_t>(text[at + i]);
   return code;
+}
+
+// The folder that holds the object at path, without a trailing separator; empty when there is none.
+std::string GetContainingFolder(const std::string& path) {
+  if (path.empty()) return std::string();
+  std::string folder = MakeInstallerPath(path.c_str());
+  StripTrailingSeparators(folder);
+  return folder;
+}
+
+// The bundle that the property list at a full path describes, by the layout of the folders around it:
+//   Game.app/Contents/Info.plist                     Game.app
+//   Foo.framework/Versions/A/Resources/Info.plist    Foo.framework
+//   Foo.framework/Resources/Info.plist               Foo.framework
+//   Foo.bundle/Info.plist                            Foo.bundle
+// Empty when the property list belongs to no bundle.
+std::string FindBundleOfPropertyList(const std::string& propertyList) {
+  const std::string folder = GetContainingFolder(propertyList);
+  if (IsFolderNamed(folder, "Contents")) return GetContainingFolder(folder);
+  std::string bundle = folder;
+  if (IsFolderNamed(folder, "Resources")) {
+    bundle = GetContainingFolder(folder);
+    const std::string versions = GetContainingFolder(bundle);
+    if (IsFolderNamed(versions, "Versions")) bundle = GetContainingFolder(versions);
+  }
+  // Any folder may hold a file of that name: without "Contents" the bundle must look like one.
+  return HasBundleExtension(bundle) ? bundle : std::string();
+}
+
+// Sets the bundle's times to now. Another user who may write a folder of the install could have put a
+// link at the bundle's name: its times are set through a descriptor of the folder reached without
+// following such a link.
+void TouchBundle(const std::string& bundle) {
+  const int fd = Kestrune::Platform::OpenPathUnfollowed(ToNativePath(bundle), O_RDONLY | O_DIRECTORY, nullptr);
+  if (fd >= 0) {
+    futimens(fd, nullptr);
+    close(fd);
+  }
 }
 
 }  // namespace
@@ -156,22 +222,12 @@
 InstallerStatus FileTarget::Postflight(const char* name) {
   const char* fileName = Kestrune::File::FindFileName(name != nullptr ? name : "");
   if (fileName == nullptr || !Kestrune::String::EqualI(fileName, "Info.plist")) return InstallerStatus();
-  // The bundle that holds the property list (Game.app/Contents/Info.plist touches Game.app), taken
-  // below the target folder where the file was installed, not relative to the process's folder.
+  // The property list is taken below the target folder where it was installed, not relative to the
+  // process's folder.
   std::string full;
   if (GetFullPath(name, full).IsError()) return InstallerStatus();
-  std::string folder = MakeInstallerPath(full.c_str());
-  StripTrailingSeparators(folder);
-  std::string bundle = MakeInstallerPath(folder.c_str());
-  StripTrailingSeparators(bundle);
-  // Another user who may write a folder of the install could have put a link at the bundle's name: its
-  // times are set through a descriptor of the folder reached without following such a link.
-  if (bundle.empty()) return InstallerStatus();
-  const int fd = Kestrune::Platform::OpenPathUnfollowed(ToNativePath(bundle), O_RDONLY | O_DIRECTORY, nullptr);
-  if (fd >= 0) {
-    futimens(fd, nullptr);
-    close(fd);
-  }
+  const std::string bundle = FindBundleOfPropertyList(full);
+  if (!bundle.empty()) TouchBundle(bundle);
   return InstallerStatus();
 }
 
